While a virtual machine bundle is copied, the busy sheet shows only a turning gear and "Importing Virtual Machine...". A long copy looks the same in its first second as after twenty minutes, and the sheet does not say which bundle it is working on. The sheet should also show the bundle's file name, shortened if it does not fit, and the time since the sheet opened, updated each second as minutes and seconds, with hours once an hour has passed. Its text and width stay as they are; it may become taller where the extra line needs room.

The busy sheet holds a single `LoaderView` with the fixed text "Importing Virtual Machine..." in a sheet of 300 by 120. `refresh` opens it when the model starts importing and hides it when the model stops. Nothing on the sheet changes between those two moments except the gear, so a person who comes back to it cannot tell how long it has been there.

That matters because the sheet cannot be dismissed: `reject` is empty, so Escape and a close request do nothing. The comment on window modality already expects "a long copy" during which the person works in other windows. Someone who returns after such a while needs to know what the sheet is busy with and since when, and it answers neither question.

A percentage would be the best answer, but `ImportModel` offers only `isImporting`, `isImported`, `canImport`, the path and the url, with no count of copied bytes. Measuring the destination folder from the window would mean walking a directory tree on the main thread, and the window would have to guess where the copy goes. Elapsed time and the bundle's name are both available without touching the model, and neither of them claims more than the window knows.

The name comes from `model_.url()`, since the model copies a bundle under its own file name and that is what the person will look for afterwards. The full path is already set on `path_` in `refresh`, and on a sheet 300 pixels wide it would be elided heavily. One detail needs care: `std::filesystem::path::filename` is empty for a path that ends in a slash, and a bundle that is a folder may well arrive written that way. In that case I take the file name of the parent path instead.

For example, `/srv/incoming/debian-test` and `/srv/incoming/debian-test/` should both give `debian-test`. With plain `filename()` the second would give an empty string. If the model has no url at all, `bundleName` returns an empty string and the sheet shows the time alone, which is harmless. I expect that case does not occur during a copy, because there has to be a source.

The time is measured with `QElapsedTimer` rather than by subtracting wall-clock times, so a change of the system clock during the copy cannot make the value jump or go negative. `elapsedText` divides the milliseconds down to whole seconds and formats them. At 5,000 ms it gives "0:05", at 75,400 ms "1:15", and at 3,723,000 ms "1:02:03". In all three situations the present sheet reads just "Importing Virtual Machine...".

A `QTimer` with an interval of 1000 ms refreshes the label. The default coarse timer type may fire slightly early, and then the floor division would show the previous second and skip one at the next tick. A precise timer does not fire early, and the clock is started before the ticker, so each tick falls on or after its whole second. The cost is one label update per second while the sheet is open.

The sheet should own its clock, so I give it `start`, which sets the name, resets the clock and opens, and `finish`, which stops the ticker and hides. Using `showEvent` and `hideEvent` looks tempting, but those also arrive spontaneously when a window is minimized and restored, and a naive version would restart the count at zero in the middle of a copy. Two explicit methods tie the count to the import and not to what the window manager does.

`refresh` runs on every model change, so it matters that it calls `start` only when the sheet is not visible. The existing condition already says that, and I keep it. A change reported during the copy therefore neither resets the clock nor replaces the name, even if the model's url were to differ by then. The sheet goes on naming the bundle it was opened for.

`busy_` is declared as `QDialog*` in the header, so `refresh` needs a cast to reach the new methods. The same function already does this for `path_`, which is a `QLabel*` cast to `MiddleElidedLabel*`. The constructor always creates a `BusySheet` for `busy_`, so the `static_cast` is sound, and the header can stay as it is.

For layout I put the name and the time in one row under the loader. `MiddleElidedLabel` shortens a long name to its width and keeps the full text as its tooltip, so it suits the name directly. The time label gets a minimum width that holds "00:00:00". Otherwise the name could be elided afresh whenever a digit of a different width appears, or when the hours come in.

The height of 120 was chosen for the loader alone, and whether another row fits depends on the font and on the margins of the style. I keep 120 as the minimum and use the layout's size hint when that is larger, with the width still at 300. For the hint to count the row properly the time label must not be empty when it is taken, so the label starts with the text for zero milliseconds.

The behaviour around closing has to survive. `reject` stays empty, and `finish` uses `hide`, which does not pass through `reject`, so the comment there only needs to name the method that now does the hiding. The ticker is a child of the sheet and its lambda is connected with the sheet as context, so both go away with it if the window is deleted.

A test should start an import of a bundle and check that the sheet is visible, that `busyBundle` has the bundle's name as its tooltip, and that `busyElapsed` begins at "0:00" and grows after a little more than a second. The tooltip is the better thing to compare, because the visible text may be elided. It is also worth covering a path with a trailing slash, checking that the loader's text is unchanged, and checking that Escape still leaves the sheet open.

@@ -3,11 +3,14 @@
  * owns the `ImportModel` and gives it three hooks: one opens the main window through the router,
  * one closes this window, and one calls `refresh`. Clicks go to the model, and the model's state
  * comes back only through `refresh`, which sets the path, the "Import" button and the busy sheet.
+ * While a copy runs, the busy sheet names the bundle and shows the time since the sheet opened. It
+ * counts that time on a clock of its own, because the model reports no progress.
  * The window also makes itself the menu bar's active view when it shows or is activated.
  */
 #include "ui/importer/view/ImportWindow.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,21 +34,90 @@
 
 namespace {
 
-// The busy sheet: the person cannot dismiss it; it goes when the import ends.
+// A running time in whole seconds: "0:05", "12:34", and from one hour on "1:02:03".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The bundle's own name, without the folders that lead to it; empty without a bundle.
+QString bundleName(const std::optional<std::filesystem::path>& url) {
+    if (!url) return {};
+    // A path that ends in a slash has an empty file name; the bundle is then the folder before it.
+    const std::filesystem::path name =
+        url->has_filename() ? url->filename() : url->parent_path().filename();
+    return QString::fromStdString(name.string());
+}
+
+// The busy sheet: it names the bundle being copied and counts the time. The person cannot dismiss
+// it; it goes when the import ends.
 class BusySheet : public QDialog {
 public:
     // Window modality blocks the import window behind the sheet but leaves unrelated windows, such
     // as the main one, usable during a long copy.
-    explicit BusySheet(QWidget* parent) : QDialog(parent, Qt::Sheet) {
+    explicit BusySheet(QWidget* parent)
+        : QDialog(parent, Qt::Sheet),
+          bundle_(new MiddleElidedLabel(this)),
+          // Never empty, so that the size hint below counts the height of its line.
+          elapsed_(new QLabel(elapsedText(0), this)),
+          ticker_(new QTimer(this)) {
         setWindowModality(Qt::WindowModal);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new LoaderView("Importing Virtual Machine...", this));
-        setFixedSize(300, 120);
+
+        bundle_->setObjectName("busyBundle");
+        elapsed_->setObjectName("busyElapsed");
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for hours from the start, so the name beside it keeps its width as the
+        // digits change.
+        elapsed_->setMinimumWidth(elapsed_->fontMetrics().horizontalAdvance("00:00:00"));
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(bundle_, 1);
+        caption->addWidget(elapsed_);
+        layout->addLayout(caption);
+
+        // A coarse timer may fire early, and the label would then skip a second.
+        ticker_->setTimerType(Qt::PreciseTimer);
+        ticker_->setInterval(1000);
+        connect(ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
+
+        // Taller than 120 only where the font or the style needs it.
+        setFixedSize(300, qMax(120, sizeHint().height()));
     }
 
     // QDialog sends both Escape and a close request through `reject`, so an empty override keeps
-    // the sheet open. `refresh` takes it away with `hide`, which does not pass through here.
+    // the sheet open. `finish` takes it away with `hide`, which does not pass through here.
     void reject() override {}
+
+    // Opens the sheet for the copy of `bundle` and counts the time from zero.
+    void start(const QString& bundle) {
+        bundle_->setFullText(bundle);
+        clock_.start();
+        showElapsed();
+        ticker_->start();
+        open();
+    }
+
+    // Hides the sheet when the copy has ended; a hidden sheet has no time to show.
+    void finish() {
+        ticker_->stop();
+        hide();
+    }
+
+private:
+    void showElapsed() { elapsed_->setText(elapsedText(clock_.elapsed())); }
+
+    MiddleElidedLabel* bundle_;
+    QLabel* elapsed_;
+    QTimer* ticker_;
+    QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -140,11 +213,13 @@
     static_cast<MiddleElidedLabel*>(path_)->setFullText(QString::fromStdString(model_.path()));
     import_->setEnabled(model_.canImport());
     // Called on every model change, so the sheet is opened or hidden only when its visibility
-    // differs from the busy state.
-    if (model_.isImporting() && !busy_->isVisible()) {
-        busy_->open();
-    } else if (!model_.isImporting() && busy_->isVisible()) {
-        busy_->hide();
+    // differs from the busy state. A change during the copy thus leaves the sheet's clock and the
+    // bundle it names alone.
+    auto* sheet = static_cast<BusySheet*>(busy_);
+    if (model_.isImporting() && !sheet->isVisible()) {
+        sheet->start(bundleName(model_.url()));
+    } else if (!model_.isImporting() && sheet->isVisible()) {
+        sheet->finish();
     }
 }
 
